Hiding a view does not fully take it off the screen. Calling show with a hidden state requests no render pass, so the view can stay visible until something else causes one. The view also keeps any touch capture it holds, so touches can go on being sent to something the user no longer sees. Hiding a shown view should make it disappear without help from the caller, and should end a capture held by that view or by one of its descendants. A capture held elsewhere must survive. A hidden view should also be refused when it asks for the capture.

Today show does two things: it stores the new state in mShowState and then calls invalidate on the view. That is right for showing, but it falls short for hiding, because the order works against it. By the time invalidate runs, isShown already returns false, so the recordUpdate call is skipped and only setDirty(true) takes effect. The header says that invalidate asks for a render pass only when the view is shown, so hiding a view asks for none.

Take a shown view with mShowState at 1 and call show(VIEW_HIDDEN). The state becomes 0, the view is marked dirty, and no region is recorded. The last frame, with the view still in it, stays up until some other view is invalidated. PlayingView hides its info button with exactly such a call, so this is an ordinary use. With the new code the same call finds that the view was shown and no longer is, and it sets the pending flag of the z-axis itself.

The second gap is the capture. Nothing in show looks at it, so a view hidden in the middle of a drag remains the capture holder. ListView takes the capture and releases it from its own touch handling, which is a sensible protocol as long as the list stays on screen. If a page is hidden during a drag, the next touch probably still goes to the hidden list, because sending touches to the holder is what a capture is for.

For the render request I considered calling invalidate before the store, while the view still counts as shown. That records an update region for a view that is about to have nothing to paint, and it contradicts the rule stated in invalidate that a hidden view records no region. It also has a timing hole: a render pass that runs between the request and the store would draw the view once more and could use up the request. Calling setRenderPending after the store avoids both problems. The view header says each texture is composed every frame, so one more pass is enough to leave the hidden view out.

I also don't want to loosen the isShown check in invalidate. Hidden views may well be updated in the background, by setText for example, and each such update would then trigger a pass that changes nothing on screen. The request belongs to the transition from shown to hidden, so it belongs in show. The invalidate call stays last in show, and the hidden view still becomes dirty, ready to redraw when it is next rendered.

The capture must be released selectively. View::releaseCapture forwards to a stack call that takes no view, so using it blindly in show would end a drag in an unrelated view whenever any popup is hidden. I therefore read the current holder first and release only if it is the view being hidden or has that view as an ancestor. The z-axis already offers isAncestor for this question, so I prefer it to a second walk over the parent pointers here. If A is hidden while its child B holds the capture, the capture ends; if an unrelated C holds it, C keeps it.

Releasing on hide is not quite enough, because touch messages go through a queue. A touch-down posted just before the view is hidden can be handled just after, and a handler that calls setCapture would then put the hidden view back in charge. So setCapture returns early when the view is not shown. With mShowState at 0, the call currently reaches the z-axis and makes this view the holder; afterwards it leaves the current holder, if any, in place. The check uses the view's own state, the same meaning isShown has everywhere else.

There are two hidden values, VIEW_HIDDEN at 0 and VIEW_HIDDEN_ALT at 6. Comparing isShown before and after the store treats them alike. Going from 1 to 6 counts as hiding, while going from 0 to 6 does not, so that call requests no pass and leaves the capture alone. Showing a view, or calling show(VIEW_SHOWN) on one already shown, follows the same path as before.

One consequence needs checking in the widgets. A list that loses its capture mid-drag will find on the following touch-up that getCapture is not itself, and it returns 0 early. That is probably harmless, but any drag state it keeps should be reset by the next touch-down.

Tests should clear the pending flag, hide a shown view, and expect the flag to be set while updateRect is unchanged by the call. They should also hide a holder, the parent of a holder and a view unrelated to the holder, expecting the capture to survive only in the last case. A final test should call setCapture on a hidden view while another view holds the capture, and expect the holder to stay the same.

@@ -4,6 +4,10 @@
  * invalidate, which marks the view dirty; the next onRender then calls onDraw once and blends the
  * texture at the view's place. The constructor enters the view in the z-axis and the destructor
  * takes it out.
+ *
+ * Hiding a shown view does more than mark it dirty: it ends a touch capture held by the view or by
+ * one of its descendants, and it asks for a render pass, because invalidate asks for none once the
+ * view is hidden. A hidden view cannot take the capture.
  */
 #include "toolkit/View.h"
 
@@ -18,6 +22,19 @@
 #include "toolkit/ViewZAxis.h"
 
 namespace velto {
+
+namespace {
+
+// Ends the touch capture when root or one of its descendants holds it. The holder is checked first,
+// because the z-axis releases the capture of any view: hiding a popup must not end a drag in an
+// unrelated list.
+void releaseCaptureWithin(View* root) {
+    View* holder = gViewZAxis().getCapture();
+    if (!holder) return;
+    if (holder == root || gViewZAxis().isAncestor(holder, root)) gViewZAxis().releaseCapture();
+}
+
+}  // namespace
 
 void Canvas::reset(const View* view) {
     if (!view) {
@@ -117,8 +134,20 @@
     return 0;
 }
 
+// Stores the state and invalidates the view. Going from shown to hidden also ends a capture held by
+// this view or a descendant and asks for a render pass. Changing between the two hidden states,
+// VIEW_HIDDEN and VIEW_HIDDEN_ALT, does neither.
 int View::show(int showState) {
+    const bool wasShown = isShown();
     mShowState.store(showState, std::memory_order_release);
+    if (wasShown && !isShown()) {
+        // Otherwise later touches could still be sent to a view that the user no longer sees.
+        releaseCaptureWithin(this);
+        // The invalidate below records nothing for a hidden view, so without this request the last
+        // frame with the view in it could stay on the screen. It comes after the store, because a
+        // pass that ran before the store would still draw the view and could use up the request.
+        gViewZAxis().setRenderPending();
+    }
     invalidate(this, nullptr);
     return 0;
 }
@@ -127,6 +156,8 @@
     if (!view) return;
     // A hidden view records no region but still becomes dirty, so it redraws when it is next
     // rendered. A null rect means the whole view, in its own coordinates from 0,0.
+    // Recording is also what asks for a render pass, so show makes that request itself when it
+    // hides a view.
     if (view->isShown())
         gViewZAxis().recordUpdate(view, rect ? *rect : Rect(0, 0, view->width(), view->height()));
     view->setDirty(true);
@@ -160,7 +191,11 @@
 void View::setKeyFocus() {
     gViewZAxis().setKeyFocus(this);
 }
+// Does nothing for a hidden view, and the current holder keeps the capture. Touch messages are
+// queued, so a touch-down posted before the view was hidden can still arrive afterwards; a capture
+// taken then would undo the release in show.
 void View::setCapture() {
+    if (!isShown()) return;
     gViewZAxis().setCapture(this);
 }
 void View::releaseCapture() {
